The table-driven walk tests each spell out by hand the same preparation: reset the palette and mode flags, add an empty BODY, then walk. A forgotten reset would let one case's colours reach the next. State that preparation once, with every check unchanged.

The palette, ham and ehb are globals, so a case in a table-driven test must call reset_program_state() before its walk. The half-bright order test does this twice, once for the reference palette and once for each later position of the mode chunk, and the grey ramp test does it once per case. Each time the code also builds a local vector, pushes body_chunk({}) onto it and passes the joined result to walk. These steps hide what differs between the cases, and a new table-driven test can easily leave the reset out.

I put the three steps into a fixture method, walk_afresh, next to walk. Resetting inside walk itself would be shorter, but it would break any test that sets a palette entry by hand before walking, and the empty colour map test does that. The method takes joined bytes rather than a vector of chunks, because join is defined below the fixture and I do not want to repeat its loop or move it. For the same reason the method builds the BODY with chunk("BODY", {}), which is what body_chunk({}) returns.

The walked bytes stay the same. For a half-bright case with one map M, the reference input is now the mode chunk, M and an empty BODY, built today through the vector first. With join({ehb_mode, join(c.maps)}) and the BODY appended by walk_afresh, the sequence is identical. For at = 1, later holds M, the mode chunk and the second mode chunk, and the empty BODY still comes last. A ramp case whose chunks are a single BMHD still gives that BMHD followed by an empty BODY.

The reset still comes before each of these walks, and palette_bytes() still reads the palette after the reference walk and before the next reset. No expectation changes, so the existing assertions already pin the behaviour and no new test is needed. Tests that walk once keep calling walk, since SetUp has already reset the state for them.

@@ -44,6 +44,14 @@
         std::fflush(stdout);
         w.report = testing::internal::GetCapturedStdout();
         return w;
+    }
+
+    // Walks `chunks` with an empty BODY behind them, starting from the state of a fresh process:
+    // no colour or mode of an earlier walk reaches this one.
+    walked walk_afresh(bytes chunks) {
+        reset_program_state();
+        append(chunks, chunk("BODY", {}));
+        return walk(chunks);
     }
 
     // Members are destroyed in reverse order, so the inputs go before the directory that holds
@@ -195,23 +203,16 @@
          {cmap(colours_from(300, 1)), chunk("CMAP", {}), cmap(colours_from(5, 9)), chunk("CMAP", {1, 2})}},
     };
     for (const auto& c : cases) {
-        // The reference palette must not inherit colours from the case before.
-        reset_program_state();
-        std::vector<bytes> first{ehb_mode};
-        first.insert(first.end(), c.maps.begin(), c.maps.end());
-        first.push_back(body_chunk({}));
-        walk(join(first));
+        walk_afresh(join({ehb_mode, join(c.maps)}));
         const bytes want = palette_bytes();
         // Starts at 1 because place 0, the mode chunk before the maps, is the reference itself.
         for (size_t at = 1; at <= c.maps.size(); ++at) {
             SCOPED_TRACE(testing::Message() << c.name << ", mode chunk after map " << at);
-            reset_program_state();
             std::vector<bytes> later = c.maps;
             later.insert(later.begin() + static_cast<long>(at), ehb_mode);
             // A second mode chunk changes nothing.
             later.push_back(ehb_mode);
-            later.push_back(body_chunk({}));
-            const walked w = walk(join(later));
+            const walked w = walk_afresh(join(later));
             EXPECT_NE(w.report.find("--> Extra Half Bright\n"), std::string::npos);
             EXPECT_TRUE(same_bytes(palette_bytes(), want));
         }
@@ -254,10 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_program_state();
-        std::vector<bytes> chunks = c.chunks;
-        chunks.push_back(body_chunk({}));
-        walk(join(chunks));
+        walk_afresh(join(c.chunks));
         for (const auto& [entry, grey] : c.want) {
             SCOPED_TRACE(entry);
             EXPECT_EQ(palette[entry].red, grey);
